When the second process in the double-start tests goes wrong, the test says almost nothing. It reports a number that has to be decoded by hand, or only that the child never arrived. An exception in the child is worse: it leaves the child's code and carries on through the test runner in the forked process. A test that stops early can also wait forever for a child that is still waiting for it. The test should state in words what the child found, threw or died of, and an abandoned child should end.

The forked child in these tests has one channel for its findings, which is its exit status. The constructor of TSecondProcess calls `::_exit(body(*this))`, and Finish turns the wait status into a number. Everything the child learns has to be squeezed into that number, although the child has the full message text at hand when a check fails.

The cost shows in the first test. Suppose the second data module opens the file writable and also accepts Edit. The present body sets kNotReadOnly, which is 1, and kEditNotRefused, which is 4, so `EXPECT_EQ(second.Finish(), 0)` reports 5 against 0. The reader has to take 5 apart using the enum and still does not know what Edit answered. With the new body the same situation gives two lines: "the database is not read-only", and "Edit was not refused as read-only" followed by the message that came back, or by empty quotes if nothing was thrown.

Some distinctions are lost entirely today. A wrong total cost and an exception from ComputeStatistics both set kStatisticsFailed, so both give 8. In the multi-user test, status 2 means that 2000 attempts at the vehicle record failed, but the text of the refusal is dropped in the catch block. Keeping the last refusal and putting it into the fault is what makes such a failure diagnosable.

The exception path is a real defect and not just an inconvenience. If OpenLikeTheProgram throws in the child, nothing between the body and `::_exit` catches it, so `::_exit` is never reached. The exception leaves the constructor inside the forked process, where gtest catches it by default. The child then goes on as a second test runner while the parent waits. The child has to be fenced in at the fork, so the new Run catches whatever the body throws, records it as a fault and returns to an unconditional `::_exit(0)`.

The second defect is a possible hang. The present Finish calls Go, which does nothing unless the parent has seen the child arrive, and then blocks in waitpid. In the multi-user test, if the first program ends before its Meet, the ASSERT_TRUE on WaitForChild leaves the test while the second program sits in Meet. The destructor then waits for a process that is waiting for the parent. Finish now closes the parent's writing end before it waits, so the child's read comes to its end and the child can stop.

That raises the question of what Meet should do when no word arrives. At present it ignores the result of the read and carries on, which would let the child test a situation the parent never set up. I make it end the child instead. If the pipe simply closes, the child first records "left waiting in Meet", because a test that calls Finish without a matching WaitForChild is itself wrong and should not look like a success.

A test that gives up after the child has arrived is a different case. There the destructor answers with a stop word instead of the go word, and the child leaves quietly. Sending a byte matters here, because closing the pipe would not be enough for every child. A process forked later inherits the parent's writing end of an earlier child's pipe, so the earlier child might not see the end of the pipe while the later one lives. The explicit word reaches it regardless. For an unmet child the closing is sufficient with the two programs this test uses.

For the faults I use a third pipe and leave the meeting pipe alone. Mixing text into the toParent_ pipe would need framing, because WaitForChild takes any single byte as an arrival. With a separate pipe the parent reads until the end and needs no protocol. The parent closes its own writing end directly after the fork, so later children do not inherit it, and the end of the report really means that its child is gone.

Fault writes each line immediately and does not collect lines for the end. That way a fault found before a crash still reaches the parent. The texts are short and few, so I do not expect them to fill a pipe before the parent starts reading. Finish reads the report before it calls waitpid, which also avoids the order in which a full pipe could block both sides.

Using gtest's own EXPECT macros in the child is tempting, but it does not work. Their results are recorded in the forked copy of the runner and vanish with `::_exit`. Expect and Fault on the helper are the counterpart that crosses the process boundary. Keeping the enum and printing its names in the parent would be smaller, but it could not carry the message of a refusal or of an exception, and those are the parts worth having.

Finish keeps the information it gives today about how the process ended, but in words. A child killed by signal 9 currently yields 137, which is 128 plus 9, and now yields "ended by signal 9" after any faults written earlier. A nonzero exit status, which the body itself no longer produces, is still reported in case something below it calls exit. An empty string means that nothing was wrong, so the callers compare with "" where they compared with 0.

The destructor also has to speak up. When ASSERT_TRUE on WaitForChild fails, the test returns before Finish, and today the status collected in the destructor is thrown away. The destructor now checks the report itself, so an exception in the child appears next to the failed assertion. Since that destructor check may wait on several calls, I also retry reads and waitpid after EINTR. This matters more than before, because a short read in Meet now ends the child.

The checks on the program keep their strength. The second data module must still be read-only, refuse EmptyTable and Edit with the same message fragments, compute a total of 60 + 56 and see 2 records. The first program must still hold the file for writing in the window test, and both programs must still open it for writing in multi-user mode. In that last test I name the program by its index in the failure text, because both run the same body and their faults would otherwise look alike.

Since the helper now carries logic of its own, it deserves tests that need no database. One child records a fault and throws, and the parent must see no arrival and then read "a fault" followed by "exception: a refusal". Another records a fault and kills itself, and the fault must survive alongside the signal number. Two more stay in Meet: one is finished without having been met and must report that it was left waiting, and the other is met and abandoned, so its destructor check fails if the child goes past Meet. Together these pin down both the wording and the absence of the hang.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,71 +66,156 @@
   return {};
 }
 
-// A second process that runs `body` and ends with its answer as exit status; the pipe between
-// the two lets each wait for the other: the child says when it has the file open, the parent
-// says when the child may finish.
+// A second process that runs `body` and reports in words what it finds wrong. Two pipes let
+// each process wait for the other: the child says when it has the file open, the parent says
+// when the child may finish. A third carries the faults: gtest's checks in the child do not
+// reach the parent, so the body calls Expect and Fault instead.
 class TSecondProcess {
  public:
-  explicit TSecondProcess(const std::function<int(TSecondProcess&)>& body) {
-    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) ADD_FAILURE() << "pipe";
+  explicit TSecondProcess(const std::function<void(TSecondProcess&)>& body) {
+    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0 || ::pipe(report_) != 0) {
+      ADD_FAILURE() << "pipe";
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       CloseEnd(toParent_[0]);
       CloseEnd(toChild_[1]);
+      CloseEnd(report_[0]);
       // Only the data module is used here: no window of the forked program is touched.
-      ::_exit(body(*this));
-    }
+      Run(body);
+      ::_exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork";
     // A child that ends early closes its ends, and the parent's reads see it.
     CloseEnd(toParent_[1]);
     CloseEnd(toChild_[0]);
-  }
+    CloseEnd(report_[1]);
+  }
+  // A test that gave up before Finish stops the child at its Meet and still shows its faults.
   ~TSecondProcess() {
-    if (pid_ > 0 && status_ < 0) Finish();
+    if (pid_ > 0 && !finished_) {
+      Answer(kStop);
+      EXPECT_EQ(Finish(), "") << "from a second process the test did not finish";
+    }
     CloseEnd(toParent_[0]);
     CloseEnd(toChild_[1]);
-  }
-
-  // In the child: tells the parent it may go on, then waits for the parent's word.
+    CloseEnd(report_[0]);
+  }
+
+  // In the child: reports a fault, at once, so that it outlives a crash that follows.
+  void Fault(const std::string& text) {
+    const std::string line = text + '\n';
+    (void)!::write(report_[1], line.data(), line.size());
+  }
+  // In the child: reports `text` as a fault unless the condition holds.
+  void Expect(bool holds, const std::string& text) {
+    if (!holds) Fault(text);
+  }
+  // In the child: tells the parent it may go on, then waits for the parent's word. Without the
+  // word to go on the child ends here.
   void Meet() {
     const char ready = 'r';
     (void)!::write(toParent_[1], &ready, 1);
-    char go = 0;
-    (void)!::read(toChild_[0], &go, 1);
+    char word = 0;
+    if (Read(toChild_[0], &word, 1) != 1) Fault("left waiting in Meet");
+    if (word != kGo) ::_exit(0);
   }
   // In the parent: waits for the child's next Meet.
   bool WaitForChild() {
     char ready = 0;
-    waiting_ = ::read(toParent_[0], &ready, 1) == 1;
+    waiting_ = Read(toParent_[0], &ready, 1) == 1;
     return waiting_;
   }
   // In the parent: lets a child that waits in Meet go on.
-  void Go() {
-    if (!waiting_) return;
-    waiting_ = false;
-    const char go = 'g';
-    (void)!::write(toChild_[1], &go, 1);
-  }
-  // In the parent: lets the child go on and waits for its exit status.
-  int Finish() {
+  void Go() { Answer(kGo); }
+  // In the parent: lets the child go on, waits for its end and answers its faults, a line each;
+  // empty when all was as it should be.
+  std::string Finish() {
     Go();
+    CloseEnd(toChild_[1]);  // a further Meet finds nobody and ends the child
+    std::string faults;
+    char part[256];
+    for (ssize_t got = 0; (got = Read(report_[0], part, sizeof(part))) > 0;) {
+      faults.append(part, static_cast<size_t>(got));
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    finished_ = true;
+    if (WIFSIGNALED(status)) {
+      faults += "ended by signal " + std::to_string(WTERMSIG(status)) + '\n';
+    } else if (WEXITSTATUS(status) != 0) {
+      faults += "ended with exit status " + std::to_string(WEXITSTATUS(status)) + '\n';
+    }
+    return faults;
   }
 
  private:
+  static constexpr char kGo = 'g';
+  static constexpr char kStop = 's';
+
   static void CloseEnd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // read(), taken up again when a signal interrupts it.
+  static ssize_t Read(int fd, char* out, size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // No exception may leave the child's body: the child would go on as a second test runner.
+  void Run(const std::function<void(TSecondProcess&)>& body) {
+    try {
+      body(*this);
+    } catch (const std::exception& e) {
+      Fault(std::string("exception: ") + e.what());
+    } catch (...) {
+      Fault("exception of an unknown type");
+    }
+  }
+  void Answer(char word) {
+    if (!waiting_) return;
+    waiting_ = false;
+    (void)!::write(toChild_[1], &word, 1);
+  }
 
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
   pid_t pid_ = -1;
-  int status_ = -1;
+  bool finished_ = false;
   bool waiting_ = false;
 };
+
+TEST(SecondProcessTest, WhatGoesWrongInTheChildReachesTheTestInWords) {
+  TSecondProcess throwing([](TSecondProcess& self) {
+    self.Fault("a fault");
+    throw std::runtime_error("a refusal");
+  });
+  EXPECT_FALSE(throwing.WaitForChild());
+  EXPECT_EQ(throwing.Finish(), "a fault\nexception: a refusal\n");
+
+  TSecondProcess crashing([](TSecondProcess& self) {
+    self.Fault("a fault");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(crashing.Finish(), "a fault\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(SecondProcessTest, AChildLeftInMeetEndsThere) {
+  const auto body = [](TSecondProcess& self) {
+    self.Meet();
+    self.Fault("went on");
+  };
+  TSecondProcess unmet(body);
+  EXPECT_EQ(unmet.Finish(), "left waiting in Meet\n");
+  // Met but never finished: the destructor stops it, and fails the test if it went on.
+  TSecondProcess abandoned(body);
+  EXPECT_TRUE(abandoned.WaitForChild());
+}
 
 class DoubleStartTest : public ::testing::Test {
  protected:
@@ -174,44 +262,33 @@
   return false;
 }
 
-// What the second data module found, one bit a fault; 0 when all was as it should be.
-enum SecondStartFault {
-  kNotReadOnly = 1,
-  kEmptyNotRefused = 2,
-  kEditNotRefused = 4,
-  kStatisticsFailed = 8,
-  kRecordsLost = 16,
-};
-
 TEST_F(DoubleStartTest, TheSecondDataModuleOnlyReadsWhileTheFirstKeepsStoring) {
   // The second process is there first, and opens the file once the first program has it.
   TSecondProcess second([](TSecondProcess& self) {
     self.Meet();
-    int faults = 0;
     TDataModule1 data;
     OpenLikeTheProgram(data);
-    if (!data.QDXDatabase1.ReadOnly) faults |= kNotReadOnly;
-    if (Refusal([&] {
-          data.tb1.Close();
-          data.tb1.EmptyTable();
-        }).find(msg::kDatasetIsInReadOnlyMode) == std::string::npos) {
-      faults |= kEmptyNotRefused;
-    }
+    self.Expect(data.QDXDatabase1.ReadOnly, "the database is not read-only");
+    const std::string emptying = Refusal([&] {
+      data.tb1.Close();
+      data.tb1.EmptyTable();
+    });
+    self.Expect(emptying.find(msg::kDatasetIsInReadOnlyMode) != std::string::npos,
+                "EmptyTable was not refused as read-only: '" + emptying + "'");
     if (!data.tb1.Active()) data.tb1.Open();
-    if (Refusal([&] { data.tb1.Edit(); }).find("Cannot modify a read-only dataset") ==
-        std::string::npos) {
-      faults |= kEditNotRefused;
-    }
+    const std::string editing = Refusal([&] { data.tb1.Edit(); });
+    self.Expect(editing.find("Cannot modify a read-only dataset") != std::string::npos,
+                "Edit was not refused as read-only: '" + editing + "'");
     int32_t startKmStand = 0;
     try {
       const TStatistics s = ComputeStatistics(data.tb1, data.tb6, startKmStand);
-      if (s.TotalCost != 60 + 56) faults |= kStatisticsFailed;
-    } catch (...) {
-      faults |= kStatisticsFailed;
-    }
-    if (data.tb1.RecordCount() != 2) faults |= kRecordsLost;
+      if (s.TotalCost != 60 + 56) self.Fault("the statistics give another total cost");
+    } catch (const std::exception& e) {
+      self.Fault(std::string("the statistics failed: ") + e.what());
+    }
+    const int32_t records = data.tb1.RecordCount();
+    self.Expect(records == 2, "records seen: " + std::to_string(records) + " instead of 2");
     self.Meet();  // the first program stores a record while this one still has the file open
-    return faults;
   });
   {
     ASSERT_TRUE(second.WaitForChild());
@@ -220,7 +297,7 @@
     second.Go();
     ASSERT_TRUE(second.WaitForChild());
     StoreFuel(first, 3, 11500, 38, 70);
-    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(second.Finish(), "");
     // The first program goes on storing, and what it stored stays.
     StoreFuel(first, 4, 12000, 36, 66);
   }
@@ -234,7 +311,7 @@
     TDataModule1 data;
     OpenLikeTheProgram(data);
     self.Meet();
-    return data.QDXDatabase1.ReadOnly ? 1 : 0;
+    self.Expect(!data.QDXDatabase1.ReadOnly, "the first program has the file read-only");
   });
   ASSERT_TRUE(first.WaitForChild());
   {
@@ -265,7 +342,7 @@
     EXPECT_EQ(program.DataModule1.tb1.RecordCount(), 2);
     EXPECT_TRUE(errors.Texts.isEmpty());
   }
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(first.Finish(), "");
   EXPECT_EQ(RecordCount(), 2);
   EXPECT_EQ(Check(), 0);
 }
@@ -280,7 +357,10 @@
       TDataModule1 data;
       data.QDXDatabase1.MultiUser = true;
       OpenLikeTheProgram(data);
-      if (data.QDXDatabase1.ReadOnly) return 1;
+      if (data.QDXDatabase1.ReadOnly) {
+        self.Fault("the file opened read-only in multi-user mode");
+        return;
+      }
       self.Meet();  // both have the file open before either changes it
       for (int i = 0; i < kChanges; ++i) {
         data.tb1.Append();
@@ -291,6 +371,7 @@
         data.tb1.FieldByName("bedrag").SetAsCurrency(10);
         data.tb1.Post();
         bool added = false;
+        std::string refusal;
         for (int attempt = 0; attempt < 2000 && !added; ++attempt) {
           try {
             data.tb6.Refresh();
@@ -299,15 +380,19 @@
             weight.SetAsInteger(weight.AsInteger() + 1);
             data.tb6.Post();
             added = true;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // The other program holds the record: give up this try and come back.
+            refusal = e.what();
             if (data.tb6.State() != TDataSetState::Browse) data.tb6.Cancel();
             ::usleep(1000);
           }
         }
-        if (!added) return 2;
+        if (!added) {
+          self.Fault("change " + std::to_string(i + 1) +
+                     ": the vehicle record stayed refused: " + refusal);
+          return;
+        }
       }
-      return 0;
     };
   };
   std::vector<std::unique_ptr<TSecondProcess>> programs;
@@ -316,7 +401,9 @@
   }
   for (auto& p : programs) ASSERT_TRUE(p->WaitForChild());
   for (auto& p : programs) p->Go();
-  for (auto& p : programs) EXPECT_EQ(p->Finish(), 0);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i]->Finish(), "") << "program " << i;
+  }
 
   TDataModule1 data;
   OpenLikeTheProgram(data);
